The replies in the random restore histories are short, so a single acknowledgement practically never straddles two reads of the port. Let some histories contain acknowledgements that arrive partly in one read and partly in the next, because handler and model must agree there too.

The generator in databases() draws five reply kinds from 0 to 7, and replyTo turns each into bytes. These replies are a few short acknowledgements, some junk or silence, while the constructor sets a buffer of 128 bytes. When nothing is left over on the line, such a reply probably fits into one read. A split then needs many unread replies to pile up, which probably happens only in the rare histories with hundreds of frames. That leaves the end of the buffer almost untested during a restore.

I want replies that reach this boundary on their own. Shrinking the buffer would also split acknowledgements, but it would change the conditions for all the existing reply kinds. I prefer additional kinds, 8 to 23, that put filler in front of a normal mgaAck. An MGA acknowledgement has 16 bytes, so sixteen kinds cover every split from 0 to 15 bytes left for the next read. The filler has to match the buffer size, so replyTo and the constructor should share one constant for the 128.

For example, kind 7 is the highest value drawn today. Under the new lines kind 8 gives 112 filler bytes and an acknowledgement that ends exactly at byte 128. Kind 16 gives 120 filler bytes, so the first read holds only the first 8 bytes of the acknowledgement, and the message id arrives with the second read. Kind 23 leaves a single byte in the first read. These positions hold for an empty line; leftovers from an earlier reply shift them, which is welcome variety.

Kinds 0 to 7 keep their meaning and stay eight times as likely as the new range, so the existing cases remain the bulk. The sequence of random histories does change. No expected result has to be written down: the model receives the same reply bytes as the handler, and its reads treat whatever lies behind the buffer as zeros. The existing comparison therefore pins down the writes, the records, the counters, the log and the number of reads for split acknowledgements as well.

@@ -61,7 +61,10 @@
     return rc::gen::build<D>(
         rc::gen::set(&D::frames, rc::gen::weightedOneOf<int>({{40, rc::gen::just(0)}, {1, from(100, 260)}})),
         rc::gen::set(&D::parts, historyOf(parts(), 12)), rc::gen::set(&D::trailer, from(0, 9)),
-        rc::gen::set(&D::replies, rc::gen::container<std::vector<int>>(5, from(0, 7))),
+        // Now and then a reply is of the kinds 8 to 23, which reach the end of a read.
+        rc::gen::set(&D::replies,
+                     rc::gen::container<std::vector<int>>(
+                         5, rc::gen::weightedOneOf<int>({{8, from(0, 7)}, {1, from(8, 23)}}))),
         rc::gen::set(&D::mostReads, from(1u, 3u)));
 }
 
@@ -118,9 +121,19 @@
     return file + parts.substr(0, kLongest) + trailerOf(database.trailer, frames);
 }
 
+/// The bytes that one read takes at most.
+constexpr uint32_t kReadSize = 128;
+
 Bytes replyTo(const Bytes& frame, int kind) {
     // Byte 3 lies behind the sync bytes and the class. A frame of three bytes or fewer gives id 0.
     const auto id = static_cast<uint8_t>(frame.size() > 3 ? frame[3] : 0);
+    // Kinds 8 to 23 put an acknowledgement of 16 bytes at the end of a read. On an empty line, kind 8
+    // still fits in, and each further kind leaves one more byte to the next read.
+    if (kind > 7) {
+        const Bytes ack = mgaAck(id);
+        const auto left = static_cast<std::size_t>(kind - 8);
+        return Bytes(kReadSize - ack.size() + left, '-') + ack;
+    }
     // Kinds 0 and 1 both answer with contentReceiver, and kind 4 stays silent.
     const Bytes replies[] = {contentReceiver(frame),
                              contentReceiver(frame),
@@ -139,7 +152,7 @@
     // acknowledged count that the handler starts with.
     explicit Restore(const Database& database) : database_(database), file_(fileOf(database)) {
         limitReadsTo(database.mostReads);
-        useBufferOf(128);
+        useBufferOf(kReadSize);
         openPort();
         unit.port.setDumpFile(file_);
         model.acknowledgedCount = member(HandlerAcknowledgedCount());
